An open() or close() on the Socket.IO client only takes effect once the io thread gets to it. Until then, callers can still read the previous connection as connected, with its session id, and a due watch tick can reconnect to the old address. Events of the previous connection that are already queued for delivery reach the handlers even later. Once either call returns, the client should read as disconnected until a newly requested connection is up, and handlers should get no further events from the earlier one. Automatic reconnects must keep delivering queued events, and a refused URL must still change nothing.

open() and close() run on the caller's thread, but the work they ask for runs later as a job on the io thread. The caller, however, can read the connection state immediately, and received events wait in a queue of their own before they reach a handler. So there is a span after each call in which the caller has moved on and the client has not.

In open(), the present code parses the URL and posts one job, and nothing in it touches the mirrored state before posting. The old state is only cleared in drop_link(), which that job calls. Suppose a connection is up with session id "s1" and the caller opens a second server. Right after open() returns, is_connected() still gives true and session_id() still gives "s1". A caller that waits for is_connected() after switching servers can therefore take the old session for the new one.

close() does better, but not completely. It clears the state on the caller's thread, posts its job, and clears the state again inside that job. The comment there admits why: a connect may have landed in between. If the link reports session "s2" in that span, set_state() stores it without question, and a caller that has just closed reads true until the job runs. The second clearing repairs the state eventually, but it does not stop the wrong value from being seen.

The third symptom lasts longest. deliver_event() hands deliver_ a job that calls handlers->dispatch() unconditionally. Say an event named "room_state" is queued and the frame loop then calls close(), or opens another server, before that job's turn comes. The handlers still get "room_state" afterwards, and since they receive only a name and data, they cannot tell which connection it came from.

All three have one cause. The generation counter belongs to the io thread and only changes when something runs there, so it cannot express that the caller has already asked for something else. I need a second number that changes in the call itself. I call it the request: latest_request_ counts every accepted open() and every close(), and request_ is the io thread's record of the request whose job it ran last.

Making generation_ atomic and counting it up from the caller looks simpler, but it would be wrong. The generation also changes on each connection attempt, including the watch's own reconnects. An event received just before a network drop is still wanted when the same address is reconnected, so a check on the generation in the delivery job would throw away good events. A watch reconnect leaves the request number alone, which is the distinction I want.

Both calls go through a helper, post_request(). Under mutex_ it counts latest_request_ up, clears connected_ and session_id_, and posts the job, which first copies its number into request_. Posting under the lock matters if two threads ever call at once. Otherwise the thread with the lower number could post last, and its connection would look outdated for good. asio::post never runs the job inside the call, so holding the mutex there cannot deadlock.

set_state() then compares the two numbers under the same mutex and returns if they differ. In the close() example, request_ is 1 and latest_request_ is 2 when the link reports "s2", so the report is ignored and is_connected() stays false. In the open() example, the caller reads false and an empty session id as soon as the call returns. The state becomes true again only when a link made for the newest request connects, because request_ equals latest_request_ only after that request's job has run.

With that guarantee, the clearing inside the close() job has no purpose, and its comment would no longer be true. The same goes for the clearing at the end of drop_link(): the open() that led to it has already cleared the state, and the old link has had no way to set it since. I drop both, so that a request resets the callers' view in one place.

The watch has the same window. A tick that fires after the call but before the job still finds wanted_ true, and if no link is up it starts connecting to the previous address, only for the job to discard that attempt. I let the tick end when the request is superseded. This cannot stop the watch by accident, because the job on its way either arms it again, for open(), or cancels it, for close().

For events, the comparison has to happen when the queued job runs, since the caller may act at any moment before that. The job deliberately does not hold the Impl, so that it can run after the client is gone, and I want to keep it that way. Capturing a weak pointer and locking it would risk having the frame loop release the last reference to an object whose timer needs the io context. So latest_request_ is a shared atomic: the job holds a reference to it beside the handler table, together with the request number the event arrived under.

In the "room_state" example, the job carries request 1, finds 2 in the shared count and returns without dispatching. If the connection merely dropped and the watch brought it back, the count is still 1 and the handlers get the event as they do today. The check is made once per event, before dispatch, so if a handler calls close() in the middle of an event, the other handlers of that same event may still be called, while the events queued behind it are not delivered. That seems the right unit to me, because one event then does not become half valid through the order of registration.

Some behaviour has to stay as it is. A URL that does not parse returns before post_request(), so it neither clears the state nor discards queued events. An emit() made just before close() has probably already posted its own job, which runs before the close job because the io thread takes them in order. The contract for callers is that handlers run on the frame loop, and the same loop is expected to call open() and close(), so there a handler can rely on seeing no earlier event once its own call has returned.

Tests should pin this down with a deliver function that collects jobs instead of running them. One case receives an event, calls close(), runs the collected jobs and expects no handler call; another does the same with open() to a second server and also expects is_connected() to be false and session_id() to be empty straight after the call. A third lets the server drop the connection, waits for the automatic reconnect and expects the earlier queued event to arrive. A last one opens a malformed URL while connected and expects both the session and a queued event to survive. The late connect during close() depends on timing, so a test of it would have to hold up the io thread, probably with a job posted on a shared IoThread.

@@ -11,6 +11,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -54,9 +56,11 @@
       ludo::logf("socket: cannot open {}: {}", url, parsed.error());
       return;
     }
+    // Only a URL that parsed gets here, so a refused one leaves the current connection, its state
+    // and its queued events alone.
     // One job does the whole switch, so no watch tick can fall between dropping the old link and
     // starting the new one.
-    asio::post(io_, [this, self = shared_from_this(), parsed = std::move(parsed).value(), auth] {
+    post_request([this, parsed = std::move(parsed).value(), auth] {
       url_ = parsed;
       auth_ = auth;
       wanted_ = true;
@@ -67,12 +71,11 @@
   }
 
   void close() {
-    set_state(false, "");
-    asio::post(io_, [this, self = shared_from_this()] {
+    // A connect that lands between this call and the job is ignored by set_state(), so the job
+    // has no state to clear.
+    post_request([this] {
       wanted_ = false;
       watch_.cancel();
-      // Again here: a connect may have landed between the call and this job.
-      set_state(false, "");
       if (!link_) return;
       // Its closed event belongs to no current connection any more.
       ++generation_;
@@ -123,8 +126,33 @@
     return options;
   }
 
+  // Queues the io job of an open() or close() and makes the request count at once: the state reads
+  // as down, and what the connection of an earlier request still reports or has queued is ignored.
+  // The job alone would leave callers with the old connection until the io thread got to it.
+  template <class Job>
+  void post_request(Job job) {
+    // Counted and queued under one lock, so that the jobs of two callers run in the order of their
+    // numbers and the last job to run carries the latest one. post() never runs the job in here.
+    std::lock_guard lock(mutex_);
+    const std::uint64_t request = ++*latest_request_;
+    connected_ = false;
+    session_id_.clear();
+    asio::post(io_, [self = shared_from_this(), request, job = std::move(job)] {
+      self->request_ = request;
+      job();
+    });
+  }
+
+  // Io thread only: whether a caller has opened or closed since the request served here. The job
+  // of that newer request is then on its way and decides what happens next.
+  bool superseded() const { return latest_request_->load() != request_; }
+
+  // Io thread only: mirrors what the current link reports, for callers to read.
   void set_state(bool connected, std::string session_id) {
     std::lock_guard lock(mutex_);
+    // Compared under the lock that post_request() counts under, so a report either comes before the
+    // request and is cleared by it, or comes after it and is ignored.
+    if (superseded()) return;
     connected_ = connected;
     session_id_ = std::move(session_id);
   }
@@ -164,8 +192,8 @@
     // Counted up before abort(), so that a closed event it raises, at once or later, no longer
     // matches and cannot touch the next link.
     ++generation_;
+    // The state is down already: post_request() cleared it, and this link could not set it since.
     std::exchange(link_, nullptr)->abort("reopened");
-    set_state(false, "");
   }
 
   void arm_watch() {
@@ -175,6 +203,9 @@
     watch_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
       const auto self = weak.lock();
       if (ec || !self || !self->wanted_) return;
+      // The job on its way arms the watch again (open) or ends it (close); a link started here
+      // would go to the earlier address, only to be dropped by that job.
+      if (self->superseded()) return;
       // A link that is still connecting counts as present too, so a tick starts no second attempt
       // beside it.
       if (!self->link_ && self->options_.reconnect) {
@@ -197,9 +228,13 @@
     // deliver_ must therefore queue the job and return.
     std::lock_guard lock(deliver_mutex_);
     if (!deliver_) return;
-    // The job shares the handler table, not the Impl, so it can still run after the client is
-    // gone.
-    deliver_([handlers = handlers_, name = std::move(event.name), data = std::move(data)] {
+    // The job shares the handler table and the request count, not the Impl, so it can still run
+    // after the client is gone. It compares the count only when it runs, since the caller may open
+    // or close while it waits. A reconnect by the watch is no new request, so events received
+    // before a lost connection still arrive.
+    deliver_([handlers = handlers_, latest = latest_request_, request = request_,
+              name = std::move(event.name), data = std::move(data)] {
+      if (latest->load() != request) return;
       handlers->dispatch(name, data);
     });
   }
@@ -216,8 +251,15 @@
   boost::json::object auth_;
   bool wanted_ = false;
   std::uint64_t generation_ = 0;
+  // The open() or close() whose job ran last; the current link was made for it.
+  std::uint64_t request_ = 0;
 
   mutable std::mutex mutex_;
+  // Counts the callers' open() and close() calls. Unlike generation_ it changes in the call itself,
+  // and not when the watch reconnects. Written under mutex_; atomic and shared because the queued
+  // event jobs read it without the lock, perhaps after this is gone.
+  const std::shared_ptr<std::atomic<std::uint64_t>> latest_request_ =
+      std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
   bool connected_ = false;
   std::string session_id_;
 };
